The ICNS test looks at the width and height in each image's PNG header and never at the picture behind them. An entry with damaged or truncated image data therefore passes as long as its header is intact, and the bundle would ship a broken icon. Each image in the ICNS file should be decoded completely, under the same rules as the other icon images, and its pixel count checked against its stated size. Decoder failures should also name the image concerned, in every icon test, and a PNG whose header chunk is not first should fail.

The ICNS test walks the container entry by entry, and for each one it takes a pointer to the PNG and reads two big-endian numbers, at offsets 16 and 20. Those are the width and height from the PNG header. Its own comment says so: only the header is read, not the pixels. Everything after the first 24 bytes of each embedded PNG is unexamined, apart from the entry length having to fit inside the file.

That is a real gap, because the header is a tiny part of an icon. Take an `ic07` entry whose header says 128 x 128 but where one byte inside an IDAT chunk is wrong. Under the present lines `be32(png + 16)` and `be32(png + 20)` both give 128, the type is in the `sizes` map, the length is within bounds, and the test passes. The picture itself may be unreadable, and nothing says so.

The tool for closing this gap already exists. `decode_png` recomputes the CRC of each chunk it walks and compares it with the stored one, and its comment describes the accepted form, 8-bit RGBA without interlacing, as the form of every image in `icons/`. The ICNS file lives in that directory, so its entries should decode without any change to the accepted format. I rest the new expectation on that statement and not on a guess about how the file is produced.

So the ICNS walk becomes a reader of its own, `read_icns`, which returns each entry's type together with its decoded image. This follows the way `read_ico` already separates walking a container from judging its contents. The alternative is to call the decoder inside the existing loop. That is shorter, but it leaves container parsing and size expectations mixed in one test body. With the reader split off, the test is just the type table and the comparisons against it.

With the same damaged `ic07` entry, the decoder now reports a bad CRC in the IDAT chunk. If the damage also stops the data from inflating, the pixels probably stay empty, and the new pixel check compares 0 with 128 * 128 * 4 = 65536 and fails as well. An intact entry gives 128, 128 and 65536 and passes.

Running the decoder over the ICNS entries makes an existing awkwardness worse. Its messages, such as the bad CRC one, name the chunk but not the image it belongs to. The table has eleven types, so "bad CRC in chunk IDAT" on its own would leave a maintainer searching through eleven pictures. The decoder therefore takes a `name` argument and opens with `SCOPED_TRACE(name)`, which attaches the name to every failure raised while that call runs.

I considered putting the trace at each call site and leaving the signature alone. That works, but the next caller can forget it, whereas a required parameter cannot be overlooked. Adding the name to each message by hand would touch many more lines and would miss future checks. I also want no default value for the parameter, since a default would bring back the anonymous failure.

The existing callers then have to say what they decode. `read_ico` passes the image's index in the directory, and the comparison with the bundle's small picture passes "32x32.png". The window icon test has no file names to hand, because `window_icon_pngs()` returns only string views, so it uses the position in the list. `sizes.size()` is that position, as it is read before the width of the current image is appended.

One detail needs care so that nothing gets weaker. The present ICNS test reads the width at a fixed offset, which only works when IHDR is the first chunk. The decoder takes the dimensions from whichever chunk is called IHDR, wherever it stands. Switching to the decoder alone would therefore accept a misplaced header that the fixed offsets would most likely have caught.

I close that by having the decoder expect that a chunk is IHDR exactly when `at` is 8, the offset just behind the signature. The comparison of the two booleans covers both directions: a first chunk of another kind fails, and so does a second IHDR later on. The PNG format requires this order, so a valid file is unaffected. The rule now applies to the ICO images and the window icons too, which is what I want from a shared decoder.

The bounds on an entry stay as they are: at least 8 + 24 bytes, and no more than what is left of the file. The decoder needs no such minimum from its caller, but dropping it would loosen an existing check, and it also guarantees that the loop moves forward. An entry that states a length of 20 fails today at `ASSERT_GE` without saying which entry it is. In the new reader the same entry fails with its type and the length 20 in the message.

The control flow around fatal failures changes slightly. The helper returns a value, so it cannot use the `ASSERT` macros. It records a failure and returns the images read so far, and the test's final count probably fails too. That second failure is harmless noise, because the first one names the cause. The check for an unknown type stays fatal in the test, because `sizes.at` must not be reached with a missing key, though the entry has already been decoded by then.

I also think about going further and requiring a transparent corner and an opaque centre in each ICNS image, or identical pixels in entries of equal size such as `icp5` and `ic11`, which are both 32. Both are probably true if all the images come from one render. `default_icon.h` says that only of the compiled-in pixels and the 32 x 32 image in `icon.ico`, so I would have to check the generating script before demanding it. I leave both out and stay with what the format guarantees.

The cost is modest. The sizes in the table add up to 1,730,816 pixels, or just under 7 MB decoded, with the 1024-pixel image making up more than half. Holding them all in a vector is fine for a unit test, so a callback that frees each image early is not worth the extra indirection. What the test should pin down in the end is that each entry has a known type, matches that type's width and height, and yields the full `side * side * 4` bytes of pixels, with the number of entries still equal to the size of the table.

@@ -59,8 +59,10 @@
 }
 
 // Decodes an 8-bit RGBA, non-interlaced PNG (the form of every image in
-// icons/); fails the test on anything else.
-Rgba decode_png(const std::uint8_t* data, std::size_t size) {
+// icons/); fails the test on anything else. The name says which image it is
+// and appears with every failure recorded in here.
+Rgba decode_png(const std::uint8_t* data, std::size_t size, const std::string& name) {
+  SCOPED_TRACE(name);
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Rgba out;
   // The size is tested first, so the comparison cannot read past a short buffer.
@@ -89,6 +91,9 @@
     const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
     EXPECT_EQ(crc, be32(body + length)) << "bad CRC in chunk " << std::string(type, type + 4);
     const std::string kind(type, type + 4);
+    // Offset 8 is the place right behind the signature. The comparison fails for a first chunk of
+    // another kind as well as for a second IHDR further on.
+    EXPECT_EQ(kind == "IHDR", at == 8) << "IHDR must be the first chunk and occur once, found " << kind << " at " << at;
     if (kind == "IHDR") {
       EXPECT_EQ(length, 13u);
       out.width = be32(body);
@@ -183,8 +188,48 @@
       ADD_FAILURE() << "image " << i << " lies outside the file";
       return images;
     }
-    img.image = decode_png(&file[offset], bytes);
+    img.image = decode_png(&file[offset], bytes, "icon.ico image " + std::to_string(i));
     images.push_back(std::move(img));
+  }
+  return images;
+}
+
+// The type stands for a fixed image size, which the container does not spell out; the test holds
+// the table of types and compares it with the decoded dimensions.
+struct IcnsImage {
+  std::string type;  // four characters, such as "ic07"
+  Rgba image;
+};
+
+// Walks the container: an 8-byte header with the magic and the total length, then entries with a
+// type, a length and a PNG, which is decoded in full. On a broken container it records a failure
+// and returns the images read so far.
+std::vector<IcnsImage> read_icns(const Bytes& file) {
+  std::vector<IcnsImage> images;
+  if (file.size() < 8) {
+    ADD_FAILURE() << "icon.icns is too short";
+    return images;
+  }
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
+  EXPECT_EQ(be32(&file[4]), file.size());
+  for (std::size_t at = 8; at + 8 <= file.size();) {
+    IcnsImage entry;
+    entry.type.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    // The length includes the entry's own header of 8 bytes.
+    const std::uint32_t length = be32(&file[at + 4]);
+    // 8 bytes of entry header plus the first 24 of the PNG, which end just after its width and
+    // height. This lower bound also guarantees that the loop moves forward.
+    if (length < 8 + 24) {
+      ADD_FAILURE() << "icon.icns entry " << entry.type << " is too short: " << length << " bytes";
+      return images;
+    }
+    if (length > file.size() - at) {
+      ADD_FAILURE() << "icon.icns entry " << entry.type << " runs past the end";
+      return images;
+    }
+    entry.image = decode_png(&file[at + 8], length - 8, "icon.icns entry " + entry.type);
+    images.push_back(std::move(entry));
+    at += length;
   }
   return images;
 }
@@ -234,7 +279,7 @@
   }
   // The bundle's 32x32.png shows the same picture.
   const Bytes png = read_file("32x32.png");
-  EXPECT_EQ(decode_png(png.data(), png.size()).pixels, expected);
+  EXPECT_EQ(decode_png(png.data(), png.size(), "32x32.png").pixels, expected);
 }
 
 TEST(DefaultWindowIcon, TransparencyLiesAlongTheRoundedOutline) {
@@ -263,35 +308,23 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>((y * 32 + x) * 4 + 3)], 0) << x << "," << y;
 }
 
-// Walks the container: an 8-byte header with the magic and the total length, then entries with a
-// type, a length and a PNG. Only the PNG header is read, not the pixels.
+// Every entry must decode completely, so damaged image data fails even behind an intact header.
 TEST(DefaultWindowIcon, IcnsHoldsPngImagesOfTheirStatedSizes) {
-  const Bytes file = read_file("icon.icns");
-  ASSERT_GE(file.size(), 8u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
-  EXPECT_EQ(be32(&file[4]), file.size());
+  const auto images = read_icns(read_file("icon.icns"));
   const std::map<std::string, std::uint32_t> sizes = {
       {"icp4", 16}, {"icp5", 32}, {"icp6", 64},  {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
       {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
   };
-  std::size_t entries = 0;
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    const std::uint32_t length = be32(&file[at + 4]);
-    // 8 bytes of entry header plus the first 24 of the PNG, which end just after its width and
-    // height.
-    ASSERT_GE(length, 8u + 24u);
-    ASSERT_LE(length, file.size() - at);
-    ASSERT_EQ(sizes.count(type), 1u) << type;
-    const std::uint8_t* png = &file[at + 8];
-    EXPECT_EQ(be32(png + 16), sizes.at(type)) << type << " width";
-    EXPECT_EQ(be32(png + 20), sizes.at(type)) << type << " height";
-    // The length includes the entry's own header. Its lower bound above also guarantees that the
-    // loop moves forward.
-    at += length;
-    ++entries;
-  }
-  EXPECT_EQ(entries, sizes.size());
+  for (const auto& entry : images) {
+    // Fatal, because the lookup below needs a known type.
+    ASSERT_EQ(sizes.count(entry.type), 1u) << entry.type;
+    const std::uint32_t side = sizes.at(entry.type);
+    EXPECT_EQ(entry.image.width, side) << entry.type << " width";
+    EXPECT_EQ(entry.image.height, side) << entry.type << " height";
+    // Four bytes a pixel; 65536 for the 128-pixel image.
+    EXPECT_EQ(entry.image.pixels.size(), std::size_t{side} * side * 4) << entry.type << " pixel bytes";
+  }
+  EXPECT_EQ(images.size(), sizes.size());
 }
 
 }  // namespace
@@ -302,7 +335,9 @@
   const std::vector<std::string_view> pngs = gamebox::config::window_icon_pngs();
   std::vector<std::uint32_t> sizes;
   for (std::string_view png : pngs) {
-    const Rgba image = decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    // One size is added per image, so their number so far is this image's position in the list.
+    const Rgba image = decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                  "window icon " + std::to_string(sizes.size()));
     ASSERT_EQ(image.width, image.height);
     ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
     sizes.push_back(image.width);
